The UTF-8 text helpers do more work per byte than they need to on long, mostly ASCII texts. Checking for white space, truncating, lossy repair, debug quoting, terminal escaping and word splitting decode one character at a time. Cutting to a byte limit decodes everything before the limit to find a boundary that lies next to it. Validation and counting avoid the decoder for ASCII, but still go byte by byte. Please make these operations cheap for ASCII-heavy text, and make the cost of cutting independent of the limit. Results must stay byte for byte the same, including for malformed input.

The helpers share one pattern: call decode_at at the current position, look at the result, and move on by its length. That is simple and correct, but an ASCII byte is already a complete character, so building a Decoded for it tells the caller nothing new. has_white_space, truncate_scalars, to_valid_lossy, debug_quoted, terminal_safe and white_space_words all pay this price for each letter. valid_prefix_length and count_scalars already test for a byte below 0x80 first, but they still advance by a single byte per iteration.

The functions that build a string add a second cost. to_valid_lossy appends each valid character as its own small piece. debug_quoted and terminal_safe go further: they decode a character, decide that it needs no escape, and encode it again through append. For a valid character this only reproduces the bytes that were in the input, so the round trip is pure overhead.

cut_at_boundary is the clearest case. It starts at 0 and decodes every step until one would pass max_bytes. For 1000 ASCII bytes and a limit of 900, it makes 900 successful steps and one more decode that breaks the loop, which is 901 calls to decode_at. Yet whether byte 900 is a boundary depends only on the few bytes around it.

These functions do meet longer text in the program. The HTTP client cuts a trimmed text to a byte limit, and the daemon log repairs a text and then truncates it. I expect such text to be mostly ASCII, although that is an inference about typical content and not something the helpers can assume. Non-ASCII text therefore has to stay correct and reasonably fast.

My main tool is a small scan, ascii_run_end, which returns the position of the first non-ASCII byte or the size of the text. It loads eight bytes with std::memcpy and tests their high bits together, then finishes with a byte loop. The memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The block loop runs only while at least eight bytes remain, so it never reads past the view, and an empty view performs no load at all.

With that scan, valid_prefix_length decodes only where a run stops, and count_scalars adds the run length to its count. Take ten letters "a" followed by "€", which is 13 bytes. Today count_scalars iterates eleven times and returns 11. In the new form, the scan accepts one block of eight bytes, leaves the block loop because five bytes remain, passes two more letters and stops at 10. One decode then takes the three remaining bytes, and the count is again 11.

truncate_scalars needs more care, because a naive scan could run through a megabyte of ASCII only to keep ten characters. I therefore scan a window of at most as many bytes as there are scalars left, so the work stays bounded by the limit. There is also an early answer: each step takes at least one byte, so a text of no more than max_scalars bytes always fits and is returned without any scan. The suffix is still appended only when text remains after the kept part.

For cut_at_boundary I work backwards from the limit. A byte that is not a continuation byte always starts a step, because a decoded step takes in only continuation bytes after its first byte. A step is also at most four bytes long, so a step that crosses the limit must start within the three bytes before it. The search therefore goes back at most three positions and decodes once. If that step ends past max_bytes, the cut is at its start; otherwise the cut is at max_bytes.

The existing example "a€" with a limit of 3 shows that the answer is unchanged. The bytes are 61 E2 82 AC. Today the loop accepts "a", sees that 1 + 3 exceeds 3, and returns "a". The new search starts at AC in position 3, moves back over 82, and stops at E2 in position 1. The decoded length of 3 again ends at 4, past the limit, so the result is "a".

Malformed text deserves the same check. If the search stops at a start byte whose step ends before the limit, the bytes between that end and the limit are all continuation bytes, and each of them is an invalid step of length 1, so the limit is a boundary. If the search runs into its three-byte bound or the start of the text while still on a continuation byte, that byte is also a step of its own or the tail of one that ends by the limit. Five bytes of 80 with a limit of 4 thus give four bytes under both forms.

to_valid_lossy can be expressed through valid_prefix_length: copy the valid prefix, stop if it was everything, otherwise add kReplacement, drop the invalid step and repeat. Dropping the processed front does not affect later results, because decoding at a position depends only on the bytes from there on. Each invalid step still yields exactly one replacement character.

In debug_quoted and terminal_safe I keep the start of the pending unescaped bytes in kept and copy them together at the next escape or at the end. For "ab", an escape character and "[0m", terminal_safe appends piece by piece today and produces ab\u{1b}[0m. The new form copies "ab", writes the escape, and finally copies "[0m", which gives the same text. The escaping rules stay as they are: needs_terminal_escape still decides, line feed and tab still depend on keep_line_breaks, and debug_quoted still shows an invalid sequence as U+FFFD. Both hex forms now share one digit table, because the raw-byte form becomes a helper beside the character form.

White space cannot be found with the high-bit test, since spaces are ASCII too. has_white_space and white_space_words therefore share a step that classifies an ASCII byte directly and decodes anything else. That keeps the reason for decoding intact: A0 inside "à" must not count as a no-break space. I considered a lookup table or platform vector instructions, but the first adds data for a simple comparison and the second adds portability work that these helpers do not justify.

Tests should compare results, not speed. Useful cases are a non-ASCII byte at each offset from 0 to 16 to cover the block edge, cuts at each limit through two-, three- and four-byte characters, truncated and stray sequences on both sides of a limit, and a suffix with max_scalars equal to 0, the exact length, and one less. For the escaping functions, an escape at the start, at the end and twice in a row pins down the handling of kept. The opening comment also has to change, since it says that the text is read one character at a time.

@@ -1,17 +1,50 @@
 /*
- * Reads and writes UTF-8 one character at a time. The functions that need whole characters walk
- * the text through the one decoder, decode_at, and move on by the length it returns; that length
- * is at least 1 even for broken bytes, so the walks end on any input. The encoder, append, is its
- * counterpart for functions that rebuild text. No state is kept between calls, and the returned
- * string views point into the caller's text, which must outlive them.
+ * Reads and writes UTF-8. The walks over whole texts pass plain ASCII without decoding; other
+ * characters go through the one decoder, decode_at, and the walks move on by the length it
+ * returns. That length is at least 1 even for broken bytes, so the walks end on any input. Text
+ * that is kept as it stands is copied in runs; the encoder, append, is for text built from scalar
+ * values. No state is kept between calls, and the returned string views point into the caller's
+ * text, which must outlive them.
  */
 #include "base/utf8.h"
 
+#include <cstring>
+
 namespace kibo::utf8 {
 namespace {
 
 inline uint8_t byte_at(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 inline bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+// Space to tilde: ASCII without the control characters.
+inline bool is_printable_ascii(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// The position of the first non-ASCII byte at or after pos, or the size of the text. Eight bytes
+// are tested at a time: a byte is ASCII when its high bit is clear, whatever the byte order.
+size_t ascii_run_end(std::string_view s, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < s.size() && byte_at(s, pos) < 0x80) ++pos;
+  return pos;
+}
+
+// One step of a walk that looks for white space; invalid bytes are not white space.
+struct SpaceStep {
+  size_t length;
+  bool space;
+};
+
+SpaceStep space_step(std::string_view text, size_t pos) {
+  const uint8_t b = byte_at(text, pos);
+  // The ASCII part of is_white_space.
+  if (b < 0x80) return {1, b == ' ' || (b >= '\t' && b <= '\r')};
+  const Decoded d = decode_at(text, pos);
+  return {d.length, d.valid && is_white_space(d.scalar)};
+}
 
 }  // namespace
 
@@ -21,13 +54,13 @@
          c == 0x205F || c == 0x3000;
 }
 
-// Decodes instead of searching bytes, because a byte such as 0xA0 is a no-break space only as a
-// scalar value: "à" is C3 A0 and holds no white space.
+// Beyond ASCII this decodes instead of searching bytes, because a byte such as 0xA0 is a no-break
+// space only as a scalar value: "à" is C3 A0 and holds no white space.
 bool has_white_space(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const Decoded d = decode_at(text, i);
-    if (d.valid && is_white_space(d.scalar)) return true;
-    i += d.length;
+    const SpaceStep step = space_step(text, i);
+    if (step.space) return true;
+    i += step.length;
   }
   return false;
 }
@@ -103,12 +136,8 @@
 
 size_t valid_prefix_length(std::string_view text) {
   size_t i = 0;
-  while (i < text.size()) {
-    // ASCII bytes skip the decoder for speed only; the result would be the same.
-    if (byte_at(text, i) < 0x80) {
-      ++i;
-      continue;
-    }
+  // ASCII runs skip the decoder for speed only; the result would be the same.
+  while ((i = ascii_run_end(text, i)) < text.size()) {
     const Decoded d = decode_at(text, i);
     if (!d.valid) return i;
     i += d.length;
@@ -122,19 +151,25 @@
 // gives "a". Invalid steps are kept or dropped whole too.
 std::string_view cut_at_boundary(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  size_t end = 0;
-  while (end < text.size()) {
-    const Decoded d = decode_at(text, end);
-    if (end + d.length > max_bytes) break;
-    end += d.length;
-  }
-  return text.substr(0, end);
+  // Every byte that is not a continuation byte starts a step, and a step has at most 4 bytes, so
+  // one that crosses the limit starts at most 3 bytes before it. Continuation bytes that belong to
+  // no such step are steps of their own or end an earlier one, and the limit is a boundary.
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && is_continuation(byte_at(text, start))) --start;
+  const bool crosses = start + decode_at(text, start).length > max_bytes;
+  return text.substr(0, crosses ? start : max_bytes);
 }
 
 size_t count_scalars(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
-    i += byte_at(text, i) < 0x80 ? 1 : decode_at(text, i).length;
+  for (size_t i = 0; i < text.size();) {
+    const size_t run_end = ascii_run_end(text, i);
+    count += run_end - i;
+    i = run_end;
+    if (i < text.size()) {
+      i += decode_at(text, i).length;
+      ++count;
+    }
   }
   return count;
 }
@@ -142,10 +177,18 @@
 // The suffix does not count towards the limit: "abcd" cut to 2 with "…" gives "ab…", three
 // scalars. Invalid bytes within the kept part are copied unrepaired.
 std::string truncate_scalars(std::string_view text, size_t max_scalars, std::string_view suffix) {
-  size_t i = 0, count = 0;
-  while (i < text.size() && count < max_scalars) {
-    i += decode_at(text, i).length;
-    ++count;
+  // No step is shorter than one byte, so a text of at most max_scalars bytes always fits.
+  if (text.size() <= max_scalars) return std::string(text);
+  size_t i = 0, left = max_scalars;
+  while (i < text.size() && left > 0) {
+    // The window keeps the scan within the limit, however long the ASCII run goes on.
+    const size_t run = ascii_run_end(text.substr(i, left), 0);
+    i += run;
+    left -= run;
+    if (left > 0 && i < text.size()) {
+      i += decode_at(text, i).length;
+      --left;
+    }
   }
   std::string out(text.substr(0, i));
   if (i < text.size()) out += suffix;
@@ -156,16 +199,13 @@
   std::string out;
   // Only a starting size: one bad byte grows into the three bytes of U+FFFD.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const Decoded d = decode_at(text, i);
-    if (d.valid) {
-      out.append(text.substr(i, d.length));
-    } else {
-      out += kReplacement;
-    }
-    i += d.length;
-  }
-  return out;
+  for (;;) {
+    const size_t good = valid_prefix_length(text);
+    out += text.substr(0, good);
+    if (good == text.size()) return out;
+    out += kReplacement;
+    text.remove_prefix(good + decode_at(text, good).length);
+  }
 }
 
 std::string_view trim_ascii(std::string_view text) {
@@ -199,9 +239,19 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// A raw byte as "\x{hex}", always two digits. The "\x" form tells it from a decoded character: a
+// lone FF shows as "\x{ff}".
+void append_byte_escape(std::string& out, uint8_t b) {
+  out += "\\x{";
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 15]);
+  out += "}";
+}
+
 // A character as "\u{hex}", lower-case hex without leading zeros.
 void append_control_escape(std::string& out, char32_t c) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u{";
   int shift = 20;
   while (shift > 0 && ((c >> shift) & 15) == 0) shift -= 4;
@@ -213,25 +263,39 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
+  // The bytes from kept to i are shown as they are; they are copied in one piece when something
+  // else has to be written, or at the end.
+  size_t kept = 0;
   for (size_t i = 0; i < text.size();) {
+    const uint8_t b = byte_at(text, i);
+    if (is_printable_ascii(b) && b != '"' && b != '\\') {
+      ++i;
+      continue;
+    }
     const Decoded d = decode_at(text, i);
-    const char32_t c = d.valid ? d.scalar : 0xFFFD;
+    if (d.valid && d.scalar > 0x9F) {
+      i += d.length;
+      continue;
+    }
+    out += text.substr(kept, i - kept);
     i += d.length;
-    switch (c) {
+    kept = i;
+    if (!d.valid) {
+      out += kReplacement;
+      continue;
+    }
+    switch (d.scalar) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
-      default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-          append_control_escape(out, c);
-        } else {
-          append(out, c);
-        }
-    }
-  }
+      // Only the other control characters (C0, DEL, C1) are left here.
+      default: append_control_escape(out, d.scalar);
+    }
+  }
+  out += text.substr(kept);
   out += "\"";
   return out;
 }
@@ -252,35 +316,33 @@
 }
 
 std::string terminal_safe(std::string_view text, bool keep_line_breaks) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
+  // As in debug_quoted, the bytes from kept to i wait to be copied in one piece.
+  size_t kept = 0;
   for (size_t i = 0; i < text.size();) {
+    if (is_printable_ascii(byte_at(text, i))) {
+      ++i;
+      continue;
+    }
     const Decoded d = decode_at(text, i);
-    if (!d.valid) {
-      for (size_t k = 0; k < d.length; ++k) {
-        // Unsigned, because a plain char may be negative and would then index outside kHex. The
-        // "\x" form tells a raw byte from a decoded character: a lone FF shows as "\x{ff}".
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        out += "\\x{";
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 15]);
-        out += "}";
-      }
-      i += d.length;
-      continue;
-    }
-    const char32_t c = d.scalar;
-    i += d.length;
     // Carriage return is left out on purpose of the rule: it can move the cursor back over written
     // text, so it is escaped even when line breaks are kept.
-    const bool line_break = c == '\n' || c == '\t';
-    if (needs_terminal_escape(c) && !(line_break && keep_line_breaks)) {
-      append_control_escape(out, c);
+    const bool line_break = d.scalar == '\n' || d.scalar == '\t';
+    if (d.valid && (!needs_terminal_escape(d.scalar) || (line_break && keep_line_breaks))) {
+      i += d.length;
+      continue;
+    }
+    out += text.substr(kept, i - kept);
+    if (d.valid) {
+      append_control_escape(out, d.scalar);
     } else {
-      append(out, c);
-    }
-  }
+      for (size_t k = 0; k < d.length; ++k) append_byte_escape(out, byte_at(text, i + k));
+    }
+    i += d.length;
+    kept = i;
+  }
+  out += text.substr(kept);
   return out;
 }
 
@@ -298,15 +360,14 @@
   // npos means that no word is open; otherwise start is the first byte of the current word.
   size_t start = std::string_view::npos;
   for (size_t pos = 0; pos < text.size();) {
-    const Decoded d = decode_at(text, pos);
-    const bool space = d.valid && is_white_space(d.scalar);
-    if (space && start != std::string_view::npos) {
+    const SpaceStep step = space_step(text, pos);
+    if (step.space && start != std::string_view::npos) {
       words.push_back(text.substr(start, pos - start));
       start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
+    } else if (!step.space && start == std::string_view::npos) {
       start = pos;
     }
-    pos += d.length;
+    pos += step.length;
   }
   // A word that reaches the end of the text has no white space after it to close it.
   if (start != std::string_view::npos) words.push_back(text.substr(start));
